The tests run a whole-document ledger recomputation (`recalcAll`) only with every row counted. Leaving one row out is checked just for a single goods in a single warehouse, and not when that row is the first one there. Writers rely on this when a posted row is about to be deleted or has been reversed, so a mistake would leave wrong stock and cost behind. Please cover a document of several goods and warehouses with one row left out, and show that the balances written then are the ones that still hold once the row is deleted.

The whole-document test calls `recalcAll` with two arguments, the keys and the date, so the row to leave out is always the default, none. `recalcAll` takes a third argument for that row, and its contract says the row keeps its columns and counts as absent. In this test nothing exercises that promise for more than one key at a time.

The case table for a single goods does have one excluded row, a receipt with an earlier receipt before it, and the sale after it continues from 10 in stock at an average of 5. That pins the easy situation, where an earlier row supplies the opening balance. It says nothing about an excluded row that has no predecessor, and there the next row has to fall back on the goods' own average cost.

I start with that gap, because the table can express it already. A receipt of 10 for 50 is excluded and a sale of 2 follows. If the receipt were counted, the sale would go from 10 to 8 at cost 5, with a value of 40. With the receipt absent, the sale starts from 0 at the goods' average of 4, so it records stock -2, cost 4 and value -8. The receipt keeps its stale columns.

For the document test the obstacle is the way `want` is built. It is computed once, before the cases, by applying every ledger row to a balance per key. The loop has no notion of an absent row, so one set of figures serves all cases. A case that leaves a row out needs other figures for the later rows of that key, while the remaining keys must come out as before.

I therefore turn that computation into a lambda, `replay`, which takes the index of the row to leave out, with -1 for none. It walks the ledger in the same order and applies the same `applyLedgerMove`, but it passes over the named row before touching the balance. With -1 no index matches, so the existing cases get the same expected figures as they do today.

The excluded row also needs an expectation, because it must keep what it holds. I let `replay` fill its five columns with `kStale`, the value the test writes into the rows from the date on before each recomputation. The comparison at the end of the loop then needs no special branch: if `recalcAll` wrote anything else into that row, the stored columns would differ from 999 and the check would fail.

Writing literal expected columns for every row in every new case would be the alternative. It is more independent of `applyLedgerMove`, but it means five numbers per row per case, which nobody would read. The test already takes its expectations from a replay, and what is new here is which rows take part, not the arithmetic. I keep literal figures for a separate, smaller test, where they stay readable.

`storeWanted` then has to receive the figures instead of capturing a single set. Within one case the stored values and the expected values come from the same replay, so the rows before the date hold correct balances for the recomputation to open from. This works because each excluded row lies on or after the case's date, so no row before the date depends on it. I state that restriction where the cases are listed.

Each case gets a `leftOut` index that defaults to -1, so the existing entries need no change. The loop maps it to the row's id, or to 0, which `recalcAll` takes as no exclusion. The count of rewritten rows stays part of each case. This matters because an excluded row that was written back with its old values would pass a comparison of columns, but the returned number should still give it away.

The new cases cover different ways an absent row can go wrong. One row has later rows in its own key while the same goods in another warehouse must be unaffected. One is followed by a row of the same date, so the order by id decides who inherits the opening. One is the first of its goods, one is the only row of its key, so nothing is rewritten, and one belongs to a key outside the document.

The second thing worth pinning is what the exclusion is for. The free function `reCalcGoodsList` describes the excluded row as one that is about to be deleted or has been reversed. A writer that recomputes first and deletes afterwards depends on both orders giving the same ledger, so I want a test that states it directly, with figures a reader can check by hand.

In that test one warehouse receives 10 for 50, sells 4, receives 10 for 80 on the same date and later sells 2. Counted in full, the second receipt goes from 6 to 16 with a value of 110 and an average of 6.875, and the last sale leaves 14 worth 96.25. With that receipt left out, the last sale goes from 6 to 4 at cost 5, worth 20. The receipt still reads 6, 16, 6.875 and 110.

Only the last sale differs between those two states, so leaving the receipt out must report one rewritten row, and counting it in again must report one as well. After leaving it out once more and deleting it, the same recomputation must report 0, because the later row already holds its final balance. The same goods in a second warehouse belongs to the document too, and its stock of 5 must survive all of this.

The figures are compared with `EXPECT_NEAR`, as elsewhere in these tests, since the averages are rounded and the values travel through numeric columns. I do not try a row dated before the start of the recomputation, because writers start from the date of the row they remove. The change stays within the tests and needs no further include, as `LedgerKey`, `LedgerBalance` and `GoodsListRecalc` are in use here already.

@@ -97,6 +97,8 @@
         {"excluded row counts as absent and keeps its columns",
          {{"cj", "2025-03-01", 10, 50}, {"cj", "2025-03-02", 10, 70}, {"xs", "2025-03-02", 5, 60}},
          1, true, {{0, 10, 5, 50}, {kStale, kStale, kStale, kStale}, {10, 5, 5, 25}}},
+        {"excluded first row leaves the next to start at the goods' average",
+         {{"cj", "2025-03-01", 10, 50}, {"xs", "2025-03-02", 2, 20}}, 0, true, {{kStale, kStale, kStale, kStale}, {0, -2, 4, -8}}},
         {"same date in id order, whatever the numbers",
          {{"cj", "2025-03-01", 10, 50}, {"xs", "2025-03-05", 4, 48}, {"cj", "2025-03-05", 10, 70}},
          2, false, {{0, 10, 5, 50}, {10, 6, 5, 30}, {6, 16, 6.25, 100}}},
@@ -178,7 +180,8 @@
 // A document's goods and warehouses recomputed at once give each key the rows a recomputation from
 // its first row gives: the row before the date is the latest by date then id of that goods in that
 // warehouse alone, a goods first seen after the date starts at its own average, keys may repeat,
-// and rows of keys the document does not hold keep whatever they hold.
+// and rows of keys the document does not hold keep whatever they hold. So does a row left out, and
+// the later rows of its key are recomputed as if it were not there.
 TEST_F(GoodsListTest, WholeDocumentGivesEveryKeyItsOwnRunningBalances)
 {
     execSql(QStringLiteral("insert into jxc_goods (g_sn, g_name, g_pjjj) values ('10000002', '头孢克肟片', 2.5), "
@@ -204,20 +207,28 @@
         ids.push_back(getSqlValue(QStringLiteral("select max(id) from jxc_goodslist")).toLongLong());
     }
     // Every row's running columns recomputed key by key from the first row, in insertion order
-    // (dates never fall within a key).
-    std::vector<std::vector<double>> want(ledger.size());
-    QHash<QString, LedgerBalance> balances;
-    for (size_t i = 0; i < ledger.size(); ++i) {
-        const Row& r = ledger[i];
-        const QString key = QLatin1String(r.gSn) + QLatin1Char('/') + QLatin1String(r.ckSn);
-        if (!balances.contains(key))
-            balances.insert(key, {0, goodsAverage.value(QLatin1String(r.gSn)), 0});
-        LedgerBalance& b = balances[key];
-        const double sqsl = b.quantity, sqje = b.value;
-        applyLedgerMove(b, {QLatin1String(r.flag), r.sl, r.je, 0});
-        want[i] = {roundStored(sqsl), roundStored(sqje), roundStored(b.cost), roundStored(b.quantity), b.value};
-    }
-    const auto storeWanted = [&] {
+    // (dates never fall within a key). The row at index `leftOut` (-1 for none) is passed over and
+    // holds the stale columns it has to keep.
+    const auto replay = [&](int leftOut) {
+        std::vector<std::vector<double>> want(ledger.size());
+        QHash<QString, LedgerBalance> balances;
+        for (size_t i = 0; i < ledger.size(); ++i) {
+            if (int(i) == leftOut) {
+                want[i].assign(5, kStale);
+                continue;
+            }
+            const Row& r = ledger[i];
+            const QString key = QLatin1String(r.gSn) + QLatin1Char('/') + QLatin1String(r.ckSn);
+            if (!balances.contains(key))
+                balances.insert(key, {0, goodsAverage.value(QLatin1String(r.gSn)), 0});
+            LedgerBalance& b = balances[key];
+            const double sqsl = b.quantity, sqje = b.value;
+            applyLedgerMove(b, {QLatin1String(r.flag), r.sl, r.je, 0});
+            want[i] = {roundStored(sqsl), roundStored(sqje), roundStored(b.cost), roundStored(b.quantity), b.value};
+        }
+        return want;
+    };
+    const auto storeWanted = [&](const std::vector<std::vector<double>>& want) {
         for (size_t i = 0; i < ledger.size(); ++i)
             execSql(QStringLiteral("update jxc_goodslist set gl_sqsl=?, gl_sqje=?, gl_pjjj=?, gl_kc=?, gl_kczje=? where id=?"),
                     {want[i][0], want[i][1], want[i][2], want[i][3], want[i][4], ids[i]});
@@ -228,6 +239,7 @@
         std::vector<LedgerKey> keys;
         const char* from;
         int rewritten;
+        int leftOut = -1;  // index in the ledger of the row left out
     };
     const std::vector<LedgerKey> every = {{"10000001", "100001"}, {"10000001", "100002"}, {"10000002", "100001"},
                                           {"10000002", "100002"}, {"10000003", "100001"}};
@@ -239,13 +251,23 @@
          "2025-03-05", 3},
         {"dated after every row", every, "2025-12-31", 0},
         {"a key without any row", {{"10000003", "100002"}}, "2025-03-01", 0},
+        // A row left out lies on or after the date, so the rows before the date do not depend on it.
+        {"a row left out changes the later rows of its own key alone", {{"10000001", "100001"}, {"10000001", "100002"}},
+         "2025-03-03", 4, 5},
+        {"a row left out hands its opening to the next row of its date", every, "2025-03-03", 8, 3},
+        {"the first row of a goods left out: the next starts at the goods' average", {{"10000003", "100001"}, {"10000002", "100002"}},
+         "2025-03-05", 2, 8},
+        {"the only row of its key left out", {{"10000002", "100002"}}, "2025-03-01", 0, 11},
+        {"a row left out of a key the document does not hold", {{"10000001", "100001"}}, "2025-03-03", 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeWanted();
+        const std::vector<std::vector<double>> want = replay(c.leftOut);
+        storeWanted(want);
         execSql(QStringLiteral("update jxc_goodslist set gl_sqsl=?, gl_sqje=?, gl_pjjj=?, gl_kc=?, gl_kczje=? where gl_kdrq>=?"),
                 {kStale, kStale, kStale, kStale, kStale, QLatin1String(c.from)});
-        EXPECT_EQ(GoodsListRecalc().recalcAll(c.keys, QLatin1String(c.from)), c.rewritten);
+        const qint64 excludeId = c.leftOut < 0 ? 0 : ids[c.leftOut];
+        EXPECT_EQ(GoodsListRecalc().recalcAll(c.keys, QLatin1String(c.from), excludeId), c.rewritten);
         for (size_t i = 0; i < ledger.size(); ++i) {
             const Row& r = ledger[i];
             SCOPED_TRACE(QStringLiteral("row %1: %2 in %3").arg(i).arg(QLatin1String(r.gSn), QLatin1String(r.ckSn)).toStdString());
@@ -263,4 +285,40 @@
     }
 }
 
+// Leaving a row out while it still stands writes what its deletion leaves, so a writer may
+// recompute first and delete after; counted in again, the row brings the former balances back.
+TEST_F(GoodsListTest, LeavingARowOutOfADocumentWritesWhatItsDeletionLeaves)
+{
+    const QList<qint64> ids = insertMoves({{"cj", "2025-03-01", 10, 50}, {"xs", "2025-03-03", 4, 44},
+                                           {"cj", "2025-03-03", 10, 80}, {"xs", "2025-03-05", 2, 30}});
+    execSql(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_kdrq, g_sn, ck_sn, gl_sl, gl_je) values "
+                           "('cj', '2025-03-03', '10000001', '100002', 5, 20)"));
+    const std::vector<LedgerKey> document = {{"10000001", "100001"}, {"10000001", "100002"}};
+    const QString from = QStringLiteral("2025-03-03");
+    const qint64 receipt = ids[2], sale = ids[3];
+    const auto expectRow = [&](qint64 id, const Expect& want) {
+        const Expect got = row(id);
+        EXPECT_NEAR(got.sqsl, want.sqsl, 1e-6);
+        EXPECT_NEAR(got.kc, want.kc, 1e-6);
+        EXPECT_NEAR(got.pjjj, want.pjjj, 1e-6);
+        EXPECT_NEAR(got.kczje, want.kczje, 1e-6);
+    };
+    GoodsListRecalc recalc;
+    EXPECT_EQ(recalc.recalcAll(document, QStringLiteral("2025-01-01")), 5);
+    expectRow(receipt, {6, 16, 6.875, 110});
+    expectRow(sale, {16, 14, 6.875, 96.25});
+    // Only the sale after the receipt changes; the receipt keeps its columns.
+    EXPECT_EQ(recalc.recalcAll(document, from, receipt), 1);
+    expectRow(receipt, {6, 16, 6.875, 110});
+    expectRow(sale, {6, 4, 5, 20});
+    EXPECT_EQ(recalc.recalcAll(document, from), 1);
+    expectRow(sale, {16, 14, 6.875, 96.25});
+    // Left out again and then deleted, it leaves nothing to rewrite.
+    EXPECT_EQ(recalc.recalcAll(document, from, receipt), 1);
+    execSql(QStringLiteral("delete from jxc_goodslist where id=?"), {receipt});
+    EXPECT_EQ(recalc.recalcAll(document, from), 0);
+    expectRow(sale, {6, 4, 5, 20});
+    EXPECT_NEAR(getSqlValue(QStringLiteral("select gl_kc from jxc_goodslist where ck_sn='100002'")).toDouble(), 5, 1e-6);
+}
+
 }  // namespace
